Drawing contour gradient offsets into the relief takes time for the whole length of every path, including stretches far outside the relief. With a small relief on a large drawing, most of that work sets no cell. A path with an infinite coordinate can even keep the drawing from ever finishing. I want the time for a line to depend on the part near the relief, with the same heights in the cells as today. A line that is infinite, or so long that walking it is hopeless, should draw nothing between its ends, and the run should continue.

`TGridPen::Segment` splits a segment into `n + 1` steps and calls `Set` for each of them, from `i = 1` to `n + 1`. `Set` then computes the column and the row and returns if the point is off the grid. The grid limits are therefore applied only after the work for a point is done, so the cost of a segment follows its length in pitches, however little of it crosses the relief.

That matters because of how the drawing is used. The gradient draws one offset per distance, and the distances are half a pitch apart, so the same long contour is walked again for each of them. When the relief covers a small part of a large drawing, nearly all of those `Set` calls end in the early return.

The loop also has a worse case. If one end of a segment has an infinite X, `dx` is infinite and so is `n`, and the condition `i <= n + 1` stays true forever. The comment in `Set` speaks of NaN and far-off points dropping out, and they do, but only one at a time. A finite but enormous length has a similar effect: above 2^53 adding one to a double no longer changes it, so `i` would stop advancing. Coordinates like these are probably rare in practice, but a drawing routine should not hang on them.

The fix is to work out which step numbers can land on the grid before the loop starts. Step `i` lies at `ax + i * dx / (n + 1)`, which is linear in `i`, so a range of X gives a range of steps, and so does a range of Y. The steps worth walking are the intersection of both ranges with 1 to `n + 1`. I put this into a small `TStepRange` with a `Clip` method that is called once per axis.

The obvious alternative is to cut the segment itself at the grid's edge and draw the shorter piece. I decide against it because it would change the result. A shorter segment has a different `n` and different intermediate points, so some cells near a rounding boundary would move to a neighbouring row or column. By limiting only the range of `i`, I keep the same expression with the same `ax`, `dx` and `n`, and each point that is still visited has exactly the coordinates it has today.

The clipping must never lose a step that would have set a cell. `Set` rounds to the nearest column, so a point up to half a pitch outside the outermost cell centres still counts. I use a window two pitches wider than those centres on every side, and `Clip` rounds the first step down and the last step up. The window is deliberately too large, so the test inside `Set` has to stay: it decides about the points in the margin and still protects the casts to `int32_t`. Its comment should now say so.

Take a grid of 100 by 100 cells with pitch 1 and origin 0, and a line from (-10000, 50) to (10000, 50). Here `dx` is 20000 and `n` is 20000, so the present loop calls `Set` 20001 times to fill 100 columns of row 50. In the new code the window in X runs from -2 to 101. The lower limit falls at step 9998.4999 and the upper one at about step 10101.5, so the range is 9998 to 10102, which makes 105 calls. The steps that land on the grid are 10000 to 10100, well inside that range, so the same cells are set.

A line can also pass a corner of the grid without touching it. From (-100, 50) to (50, 300) on the same grid there are 251 steps today. The X window leaves steps 163 onwards and the Y window leaves steps up to 52, so the range is empty and the loop does not run. An axis along which the segment does not move needs its own branch, because the division by `delta` would be meaningless there: either every step lies within the window or none does.

NaN needs some care. If only `dx` is NaN, `n` comes from `dy` and is finite, and the present loop runs and has every point rejected. In `Clip` the limits then become NaN, and `std::max` and `std::min` return their first argument when the comparison fails, so the range stays as it was and `Set` still rejects the points. The argument order is therefore significant, and I note that in the comment.

For the endless case I return before the loop unless `n` is below 1e15. Written as `!(n < kMaxSegmentSteps)`, the test catches NaN and infinity as well. Below that limit every step number is exact in a double, so `++i` always advances. Such a segment sets nothing between its ends, even where a part of it would cross the grid. I accept that, because today nobody waits long enough to see that part. The start point after a move is still set when it lies on the grid, since `DrawPathsIntoGrid` does that before it calls `Segment`.

In `DrawPathsIntoGrid` I can save more for segments that lie entirely to one side. Both ends are snapped there, at the price of four divisions and roundings, before `Segment` sees them. A test on the raw ends avoids that. Snapping moves an end by at most half a pitch, and the window leaves a margin of two, so two raw ends beyond the same side cannot produce a point on the grid. The skipped segment's end is off the grid too, which matters because the following segment relies on its start point having been set already.

The window depends only on the header and the grid's size, so I compute it once when the pen is built. With four more members the aggregate initialisation becomes long and easy to get wrong, so I give `TGridPen` a constructor that takes the grid and the height. It runs after the existing check that rows, columns and pitches are positive. The signature of `DrawPathsIntoGrid` does not change, so its callers are unaffected.

A test should compare results, not call counts. One good check draws the same paths into a large grid that contains them completely and into a small grid inside it, then compares the shared cells. The small grid's origin should be shifted by an even number of pitches, because halves round to the even neighbour and an odd shift could change a tie. The paths should enter, leave, cross a corner and run along the edge. Two further cases belong with it: a line to an infinite X must return, and a valid line after it must still be drawn.

@@ -1,5 +1,6 @@
 // The contour gradient's kernel: offsets of the contours at growing distances, each drawn into the
-// grid at the profile's height for its distance.
+// grid at the profile's height for its distance. Of each line only the steps near the grid are
+// walked, so that paths reaching far beyond the relief cost little.
 #include "relief/generators/ContourGradient.h"
 
 #include "kernel/paths/PathDirection.h"
@@ -25,23 +26,63 @@
 
 namespace {
 
+// A segment of this many steps or more is not drawn. Below it every step number is exact in a
+// double, so that counting up by one always advances.
+constexpr double kMaxSegmentSteps = 1e15;
+
+// The steps First .. Last of a segment that are to be walked; none when Last lies below First.
+// They are whole numbers held as doubles, because a segment can have more than an int32_t counts.
+struct TStepRange {
+    double First, Last;
+
+    // Keeps the steps whose coordinate can lie within low .. high, where step i lies at
+    // start + i * delta / steps. The limits are rounded outwards. When they are NaN, max and min
+    // return their first argument, so the range stays as it is.
+    void Clip(double start, double delta, double steps, double low, double high) {
+        if (delta == 0) {
+            // All steps share one coordinate: either every one stays or none does.
+            if (start < low || start > high) Last = First - 1;
+            return;
+        }
+        const double a = (low - start) / delta * steps;
+        const double b = (high - start) / delta * steps;
+        First = std::max(First, std::floor(std::min(a, b)));
+        Last = std::min(Last, std::ceil(std::max(a, b)));
+    }
+};
+
 // Draws by raising only: a cell keeps the higher of its own level and Height, so where offsets
 // overlap, their order does not change the result.
 struct TGridPen {
     TGeneratorGrid& Grid;
     int16_t Height;
     double PitchX, PitchY, OriginX, OriginY;
+    // The window: the outermost cell centres widened by two pitches. Snapping an end and rounding
+    // to a cell move a point by half a pitch each, so nothing outside it reaches the grid.
+    double Left, Right, Bottom, Top;
+
+    TGridPen(TGeneratorGrid& grid, int16_t height)
+        : Grid(grid), Height(height), PitchX(grid.Header.PitchX), PitchY(grid.Header.PitchY),
+          OriginX(grid.Header.OriginX), OriginY(grid.Header.OriginY), Left(OriginX - 2 * PitchX),
+          Right(OriginX + (grid.Columns + 1.0) * PitchX), Bottom(OriginY - 2 * PitchY),
+          Top(OriginY + (grid.Rows + 1.0) * PitchY) {}
 
     double SnapX(double x) const { return RoundHalfEven(x / PitchX) * PitchX; }
     double SnapY(double y) const { return RoundHalfEven(y / PitchY) * PitchY; }
     void Set(double x, double y) const {
         const double c = RoundHalfEven((x - OriginX) / PitchX);
         const double r = RoundHalfEven((y - OriginY) / PitchY);
-        // Tested while still doubles, so that NaN and far-off points drop out before the casts to
-        // int32_t.
+        // Needed after the clipping too, because the window is wider than the grid. Tested while
+        // still doubles, so that NaN and far-off points drop out before the casts to int32_t.
         if (!(c >= 0 && c < Grid.Columns && r >= 0 && r < Grid.Rows)) return;
         int16_t& cell = Grid.Row(int32_t(r))[int32_t(c)];
         if (cell < Height) cell = Height;
+    }
+    // True when both ends lie beyond the same side of the window, so that no point of the segment
+    // falls on the grid, whether the ends are snapped or not. A NaN coordinate decides nothing.
+    bool Misses(double ax, double ay, double bx, double by) const {
+        return (ax < Left && bx < Left) || (ax > Right && bx > Right) ||
+               (ay < Bottom && by < Bottom) || (ay > Top && by > Top);
     }
     void Segment(double ax, double ay, double bx, double by) const {
         const double dx = bx - ax, dy = by - ay;
@@ -50,9 +91,17 @@
         // give n = 10 and 11 steps.
         const double n = std::fabs(dx) >= std::fabs(dy) ? std::trunc(std::fabs(dx) / PitchX)
                                                         : std::trunc(std::fabs(dy) / PitchY);
+        // Written so that NaN and infinity return as well.
+        if (!(n < kMaxSegmentSteps)) return;
         // Starts at 1, leaving out the start point: the caller sets it after a move, and otherwise
         // the previous draw ended there.
-        for (double i = 1; i <= n + 1; ++i) Set(ax + i * dx / (n + 1), ay + i * dy / (n + 1));
+        TStepRange range{1, n + 1};
+        // Only the range of steps shrinks. Cutting the segment itself would change n and with it
+        // the points between the ends.
+        range.Clip(ax, dx, n + 1, Left, Right);
+        range.Clip(ay, dy, n + 1, Bottom, Top);
+        for (double i = range.First; i <= range.Last; ++i)
+            Set(ax + i * dx / (n + 1), ay + i * dy / (n + 1));
     }
 };
 
@@ -61,11 +110,14 @@
 void DrawPathsIntoGrid(TGeneratorGrid& grid, std::span<const TVectorRecord> r, int16_t height) {
     const TReliefHeader& h = grid.Header;
     if (grid.Rows <= 0 || grid.Columns <= 0 || !(h.PitchX > 0) || !(h.PitchY > 0)) return;
-    const TGridPen pen{grid, height, h.PitchX, h.PitchY, h.OriginX, h.OriginY};
+    const TGridPen pen(grid, height);
     for (size_t i = 1; i < r.size(); ++i) {
         if (r[i].Op != OpLine) continue;
         const TVectorRecord& a = r[i - 1];
         if (a.Op != OpLine && a.Op != OpMove) continue;
+        // Tested on the raw ends, which saves snapping them. The end of a segment skipped here is
+        // off the grid, so the next segment lacks no start point.
+        if (pen.Misses(a.X, a.Y, r[i].X, r[i].Y)) continue;
         const double ax = pen.SnapX(a.X), ay = pen.SnapY(a.Y);
         if (a.Op == OpMove) pen.Set(ax, ay);
         pen.Segment(ax, ay, pen.SnapX(r[i].X), pen.SnapY(r[i].Y));
